The font-size tests leave some starting points unchecked. A font whose size lies outside the 8 to 10 pixel range, or is given in points, should end at the same fitted size as any other, with its families unchanged. Room exactly as wide as the text at 10 pixels should be enough for 10. The window's own font should be checked to be as large as its texts allow. A font of another window should keep a size given in pixels, since today only one in points is checked. The existing checks stay as they are.

The contract of largestFitting is that the result has the largest pixel size from 10 down to 8 at which every text fits, with 8 as the floor. In the stepping test the only room that leads to 10 is 1e6, which is far more than the text needs. That value says nothing about the boundary, where the room equals the text's width at 10 pixels. A fit that demanded spare space at the top size would still pass with 1e6.

The size the font arrives with is a second open point. The result should depend on the texts and their room, so an incoming size should have no influence. Desktop fonts often come in points and are often larger than 10 pixels, so I want starting sizes on both sides of the range and one in points. All three should settle on the same answer, and the families should come through unchanged, because only the size is being chosen.

The third point is windowFont itself. It is declared to return the Japanese families as large as every text allows, and that is the font users actually see. A test of largestFitting alone would not notice if windowFont returned a font that had never been fitted. The last point is inWindowFamily. Its check uses a DejaVu Sans font of 9 points and looks at pointSize, while the window font beside it is set in pixels. A version that carried over only point sizes would pass that check and lose the size of any font specified in pixels.

I do not want to write expected widths as numbers, because they depend on the fonts installed on the machine. Measuring with QFontMetricsF in the test avoids that. Setting a pixel size and measuring is needed several times, so I put it into two small helpers, atPixels and widthAt. Both take the font and the size as arguments, so the font under test is not altered as a side effect of measuring it.

For the boundary, the room becomes widthAt(font, 10, "1000000") and the expected size is 10. For the starting sizes, the room is the width of "1000000" at 9 pixels. A font arriving at 24 pixels, one at 6 pixels and one at 20 points should all come back at 9. At present the two lines around 1e6 only establish that unlimited room gives 10. I leave out the matching exact-width case at 8 pixels, because rounded glyph advances could make the widths at 8 and 9 pixels equal on some fonts, and then 9 would be a correct answer too.

For windowFont I considered asserting a fixed pixel size, but the right one depends on which Japanese font is installed. Instead I take its result, set it to 24 pixels, fit it again to textsToFit of the same Fusion style, and expect the size windowFont had already chosen. I also check that this size lies between 8 and 10. I do not compare its families with japaneseUiFamilies: the header says the first installed one is taken, and whether the font carries the whole list still has to be checked.

For inWindowFamily, the same DejaVu Sans font set to 14 pixels should come back with pixelSize 14 and the window's families. I choose 14 because the window font is at 10 pixels, so a result that took the window's size by mistake would give 10 and fail. The present check on 9 points stays, because the two units are stored differently in QFont: a font set in pixels reports a pointSize of -1.

Only tests change here, and I expect the program to satisfy them as it stands. Both largestFitting and inWindowFamily take their font by value, so they probably adjust a copy and return it, which fits these expectations. In the loop over starting sizes I add the font's toString to the size check's failure message, so that a failure shows which starting font caused it.

@@ -17,6 +17,18 @@
     const auto t =
         std::find_if(texts.begin(), texts.end(), [&](const TextFit& f) { return f.text == text; });
     return t == texts.end() ? -1 : t->widthPx;
+}
+
+QFont atPixels(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The room a text takes in the font at that pixel size, whatever size the font has.
+qreal widthAt(const QFont& font, int pixels, const QString& text)
+{
+    return QFontMetricsF(atPixels(font, pixels)).horizontalAdvance(text);
 }
 
 TEST(WindowFont, EachTextHasTheRoomItsBoxLeavesIt)
@@ -46,6 +58,9 @@
     font.setPixelSize(9);
     texts[0].widthPx = QFontMetricsF(font).horizontalAdvance(texts[0].text);
     EXPECT_EQ(largestFitting(font, texts).pixelSize(), 9);
+    // Just the room the text takes at 10 pixels is enough for 10.
+    texts[0].widthPx = widthAt(font, 10, texts[0].text);
+    EXPECT_EQ(largestFitting(font, texts).pixelSize(), 10);
     texts[0].widthPx = 1e6;
     EXPECT_EQ(largestFitting(font, texts).pixelSize(), 10);
     // No room at any size: 8 pixels, the smallest that is still legible.
@@ -66,6 +81,31 @@
         EXPECT_EQ(largestFitting(font, texts).pixelSize(), 9) << texts.front().text.toStdString();
 }
 
+TEST(WindowFont, TheSizeAFontArrivesWithHasNoSayInTheFit)
+{
+    const QString text = QStringLiteral("1000000");
+    const std::vector<TextFit> texts{{text, widthAt(QFont(), 9, text)}};
+    QFont inPoints;
+    inPoints.setPointSize(20);
+    // Above the range of sizes tried, below it, and in points.
+    for (const QFont& font : {atPixels(QFont(), 24), atPixels(QFont(), 6), inPoints}) {
+        const QFont fitted = largestFitting(font, texts);
+        EXPECT_EQ(fitted.pixelSize(), 9) << font.toString().toStdString();
+        EXPECT_EQ(fitted.families(), font.families());
+    }
+}
+
+TEST(WindowFont, TheWindowsFontIsAsLargeAsItsTextsAllow)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QFont window = windowFont(*fusion);
+    // Which size that is depends on the fonts installed; fitting again must not change it.
+    const QFont refitted = largestFitting(atPixels(window, 24), textsToFit(*fusion));
+    EXPECT_EQ(window.pixelSize(), refitted.pixelSize());
+    EXPECT_GE(window.pixelSize(), 8);
+    EXPECT_LE(window.pixelSize(), 10);
+}
+
 TEST(WindowFont, AnotherWindowKeepsItsSizeAndTakesTheFamilies)
 {
     QFont window;
@@ -75,6 +115,10 @@
     const QFont lent = inWindowFamily(own, window);
     EXPECT_EQ(lent.families(), window.families());
     EXPECT_EQ(lent.pointSize(), 9);
+    // A size given in pixels is kept too, and not replaced by the window's 10.
+    const QFont lentInPixels = inWindowFamily(atPixels(own, 14), window);
+    EXPECT_EQ(lentInPixels.families(), window.families());
+    EXPECT_EQ(lentInPixels.pixelSize(), 14);
 }
 
 } // namespace
